In ARestoresJournalLiesInTheDataFolder, a journal that is missing or cut short at the restore's first rename brings down the whole test program instead of failing this one test. It should be an ordinary failure that says what was wrong, so the remaining tests still run.

The test looks at the journal in the middle of a restore, through an OnceDuringStep hook on the first rename step. The hook calls json::parse(read_text(data_journal())) directly. OnceDuringStep runs its work on a fresh std::thread and joins it, so an exception that leaves the hook reaches no handler, neither in the test nor in GoogleTest, and std::terminate ends the process. The ASSERT_TRUE(written) further down is meant to catch a missing journal, but in that case it is never reached.

Those failures are exactly what this test exists to detect. If a restore kept its journal somewhere else, or wrote it after the first rename, data_journal() would not exist at that moment. Should read_text then answer an empty string, json::parse("") throws a parse_error; should read_text throw itself, the outcome is the same. A journal holding only {"folder": "backups/pre-re also throws in json::parse.

I want the hook to collect evidence and the test thread to judge it. The hook therefore takes the journal's text only when a regular file stands at data_journal(), using the std::error_code overload so that the check does not throw. Parsing moves behind the restore, with exceptions turned off. A missing file leaves journal_text empty and fails the first assertion, while the cut-short text gives a discarded value, for which is_object() is false, and the failure prints the text. Wrapping the hook in a try block would also keep the process alive, but it would need its own way to carry the reason back to the test.

For a sound journal the comparisons of serverFolder, the recorded identity and the folder prefix are the same as before. I keep the parsed document non-const, because operator[] on a const nlohmann::json must not be given an absent key, whereas here an absent serverFolder reads as null and simply fails its comparison. The walk over server_ stays in the hook, since it has to see the folder at that moment, and the server folder exists while the restore runs.

@@ -291,11 +291,14 @@
   common::clock::ScopedFixed clock{kBackupInstant};
   auto world = backup::create_backup(state_, "srv", "world", false);
   ASSERT_TRUE(world) << world.error();
-  std::optional<json> written;
+  // The hook runs on a thread of its own, where an exception would end the whole test program: it
+  // only takes the journal's text, which is parsed and checked on this thread afterwards.
+  std::optional<std::string> journal_text;
   std::vector<std::string> in_server_folder;
   {
     OnceDuringStep during(storage::file_faults::Step::rename, [&] {
-      written = json::parse(read_text(data_journal()));
+      std::error_code ec;
+      if (fs::is_regular_file(data_journal(), ec)) journal_text = read_text(data_journal());
       for (const auto& entry : fs::directory_iterator(server_)) {
         if (entry.path().filename().string().starts_with(".quellorin-swap-")) in_server_folder.push_back(entry.path());
       }
@@ -304,11 +307,13 @@
     ASSERT_TRUE(restored) << restored.error();
     ASSERT_TRUE(during.fired());
   }
-  ASSERT_TRUE(written);
-  EXPECT_EQ((*written)["serverFolder"], server_.string());
-  const json recorded = {{"serverDevice", (*written)["serverDevice"]}, {"serverInode", (*written)["serverInode"]}};
+  ASSERT_TRUE(journal_text) << "no journal in the data folder at the restore's first rename";
+  json written = json::parse(*journal_text, nullptr, false);
+  ASSERT_TRUE(written.is_object()) << "the journal is not a whole JSON object: " << *journal_text;
+  EXPECT_EQ(written["serverFolder"], server_.string());
+  const json recorded = {{"serverDevice", written["serverDevice"]}, {"serverInode", written["serverInode"]}};
   EXPECT_EQ(recorded, identity_of(server_));
-  EXPECT_THAT((*written)["folder"].get<std::string>(), StartsWith("backups/pre-restore/full-pre-restore-"));
+  EXPECT_THAT(written["folder"].get<std::string>(), StartsWith("backups/pre-restore/full-pre-restore-"));
   EXPECT_TRUE(in_server_folder.empty());
   EXPECT_FALSE(fs::exists(data_journal()));
 }
